The rigid body tests say a lot about where bodies end up and little about how they turn. In the table of per-axis locks, rotation is a single yes or no for the whole body, and locking only the height or only one rotation axis has no row. We want turning checked as carefully as moving: single-axis locks, sleep and waking by torque or spin, turned transforms and bodies, kinematic turns that sweep other bodies aside, and the heading of a disabled body. Otherwise a regression in rotation alone could pass unnoticed. Existing checks must stay as strict.

The lock table is where the gap is easiest to see. Each row carries a `lockedPosition` vector, so position is judged axis by axis, but rotation is one flag, `rotationLocked`, compared once at the end with `body.rotation() == Quat::identity()`. A row can therefore say that a body turned or did not turn, and nothing about which axis it turned about.

The four rows reflect that. They lock x, z, all positions and all rotations. `RigidBodyConstraints` also has `FreezePositionY` and three separate rotation locks, and none of these has a row of its own. A single rotation lock could not be described here properly anyway, because the body still turns about the other two axes and the flag would just be false.

I replace the flag with a vector, `lockedRotation`, read the same way as `lockedPosition`. The alternative is to keep the flag and add a separate test per rotation axis, but that repeats the same setup three times. With two vectors the table states the whole expectation, and the existing loop over the axes can judge both.

The moment at which the spin is read matters. The hammer starts 3 units above the body with a velocity of 10 downwards, and the "all positions" body stays in its path, so after 40 steps its angular velocity may have been changed by a hit. I read the spin after the first step following the impulse, when the hammer has fallen only about 0.4 units in total and cannot have arrived. The remaining 39 steps keep the run as long as it is now.

For a free axis, that early spin must exceed 0.01 in size. The impulse (40, 20, -30) at the offset (0.5, 0.5, 0.5) gives the torque (-25, 35, -10), which has no zero component, so each unlocked axis of a cube really is driven. For a locked axis I compare with exactly 0, both after the first step and at the end, since `SetAngularVelocity` and the constraints are documented as keeping locked axes still.

Take `FreezeRotationY` as an example. Under the present table the best available row is `false` for rotation, and the check passes as long as the body turns at all, even if it turns about y. With the vector {0, 1, 0}, the y component of the spin must be 0, while x and z, driven by -25 and -10, must both be present. The present identity check survives unchanged in strength: it expects identity exactly when all three rotation axes are locked.

The new rows go at the end of the table, because a row's index decides where its body stands. Appending keeps the present four bodies at their positions 0, 20, 40 and 60 along x. The height row expects the same exactness as the x and z rows, because the body starts at a height of exactly 3 and must not leave it even though gravity is on.

Sleep needs its own turning case. `Sleep` is described as stopping the body, and both `AddTorque` and a non-zero `SetAngularVelocity` are described as waking it. I write a short separate test instead of widening the test for linear waking, since the state to compare is a rotation. The ball spins at 2 radians per second for five steps, which is 0.2 radians, so its resting rotation is visibly not the identity before the 30 sleeping steps begin.

After waking, the test asks for four things: the sleeping flag is gone, the ball has fallen below its resting height, its spin about y is above 0.1, and it has turned away from its resting rotation. The torque of 5 for one step gives a unit-mass ball of radius 0.5, whose inertia is 0.1, a change of about 1 radian per second. That leaves a comfortable margin over the required 0.1.

For teleports, the useful property is that a turn replaces the pose but not the spin. A ball spinning about y at 2 radians per second turns 0.04 radians, about 2.29 degrees, in one step. After its transform is set to `Quat::Euler(30, 90, 0)`, one step should leave it at a yaw of about 92.29 degrees with the tilt of 30 intact. The tilt is deliberate: `Euler` applies y last, so a spin kept in world axes adds to the yaw alone, while one carried into the body's axes would not. The same is asked of `SetRotation`, and gravity is off, so the position must stay put.

`MoveRotation` is the turning counterpart of `MovePosition`, so it gets a paddle. It turns 2 degrees per step for 50 steps, which must end at 100 degrees with a derived angular velocity of 100 degrees per second, about 1.745 radians per second. I allow 0.02 there, because recovering a small angle from single-precision rotations loses some digits. A positive yaw carries the +x arm towards -z, so a ball at (2, 0, -2) lies in its way and must end beyond -2.5 in z. It starts a full unit clear of the paddle's face, so it cannot be pushed by an initial overlap.

The disabled body currently records only `height` before `SetEnabled(false)`, and twenty steps later only the height of the transform is compared. I give it a spin and five more steps first, then record its heading too. If rotation kept being written to the transform, twenty steps would add 0.8 radians, about 46 degrees. I do not claim that the spin resumes on re-enabling, because the documentation of `RigidBody` does not promise it.

Rotations are compared with `Quat`'s own equality, which accepts |dot| above 0.999999, or about 0.16 degrees. That is loose enough for rounding and far below the smallest turn expected, 2.29 degrees. `Quat::Angle` with a tolerance would also work, but it is less steady near zero and reads worse. Because this tolerance is easy to overlook, the opening comment should mention it.

No production behaviour changes, and no check is removed or relaxed. The risk lies in expecting more than the engine promises, so each expectation rests on the documented behaviour of `RigidBody` or on arithmetic from the fixed step of 0.02 seconds. The one inference is that a kinematic body's angular velocity is derived from its moves as its linear velocity is. That is probably the same mechanism, and a failure there would itself be worth knowing about.

@@ -4,7 +4,9 @@
  * creates the bodies and advances the simulation with Step, one fixed step of 0.02 seconds at a
  * time. Changes made through a body or its transform are followed by steps before the outcome is
  * read. Locked axes are mostly compared exactly, while free axes must move by a minimum amount, so
- * a body that is simply stuck fails too. The last test manages its own world, because it ends the
+ * a body that is simply stuck fails too. Turning is checked beside moving: rotations are compared
+ * with Quat's ==, which takes rotations less than about 0.16 degrees apart as equal, so the turns
+ * expected here are well above that. The last test manages its own world, because it ends the
  * physics before the entities.
  */
 #include "PhysicsScene.h"
@@ -60,15 +62,19 @@
     const char* label;
     C constraints;
     Vec3 lockedPosition; ///< 1 where the position may not change
-    bool rotationLocked;
+    Vec3 lockedRotation; ///< 1 where the body may not turn about the axis
   };
-  // The two flags are checked in both directions: where an axis or the rotation is not marked as
-  // locked, it has to change.
+  // The two vectors are checked in both directions: along or about an axis that is not marked as
+  // locked, the body has to move or turn.
   const std::vector<Row> rows = {
-      {"x", C::FreezePositionX, {1, 0, 0}, false},
-      {"z", C::FreezePositionZ, {0, 0, 1}, false},
-      {"all positions", C::FreezePosition, {1, 1, 1}, false},
-      {"all rotations", C::FreezeRotation, {0, 0, 0}, true},
+      {"x", C::FreezePositionX, {1, 0, 0}, {0, 0, 0}},
+      {"z", C::FreezePositionZ, {0, 0, 1}, {0, 0, 0}},
+      {"all positions", C::FreezePosition, {1, 1, 1}, {0, 0, 0}},
+      {"all rotations", C::FreezeRotation, {0, 0, 0}, {1, 1, 1}},
+      {"y", C::FreezePositionY, {0, 1, 0}, {0, 0, 0}},
+      {"rotation x", C::FreezeRotationX, {0, 0, 0}, {1, 0, 0}},
+      {"rotation y", C::FreezeRotationY, {0, 0, 0}, {0, 1, 0}},
+      {"rotation z", C::FreezeRotationZ, {0, 0, 0}, {0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -82,14 +88,25 @@
     // Aimed at a corner so that the free axes and the rotation are all driven: the torque of this
     // impulse is (-25, 35, -10), with no zero component.
     body.AddForceAtPosition({40, 20, -30}, start + Vec3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
-    Step(40);
+    Step();
+    // Read before the hammer can arrive, so the spin comes from the impulse alone.
+    const Vec3 spin = body.angularVelocity();
+    Step(39);
     const Vec3 moved = body.position() - start;
-    for (int axis = 0; axis < 3; ++axis)
+    const Vec3 lastSpin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
       if (row.lockedPosition[axis] == 1)
         EXPECT_EQ(moved[axis], 0) << "axis " << axis;
       else
         EXPECT_GT(std::fabs(moved[axis]), 0.01f) << "axis " << axis;
-    EXPECT_EQ(body.rotation() == Quat::identity(), row.rotationLocked);
+      if (row.lockedRotation[axis] == 1) {
+        EXPECT_EQ(spin[axis], 0) << "turn about axis " << axis;
+        EXPECT_EQ(lastSpin[axis], 0) << "turn about axis " << axis;
+      } else {
+        EXPECT_GT(std::fabs(spin[axis]), 0.01f) << "turn about axis " << axis;
+      }
+    }
+    EXPECT_EQ(body.rotation() == Quat::identity(), row.lockedRotation == Vec3::one());
   }
 }
 
@@ -167,6 +184,41 @@
   }
 }
 
+TEST_F(Bodies, SleepStopsATurnUntilATorqueOrASpinWakesTheBody) {
+  struct Row {
+    const char* label;
+    bool byTorque; ///< woken by a torque, otherwise by a new angular velocity
+  };
+  const std::vector<Row> rows = {{"a torque", true}, {"a spin", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const float x = 10.0f * static_cast<float>(&row - rows.data());
+    RigidBody& body = Ball("sleeper", {x, 5, 0}, 0.5f, true);
+    Step();
+    body.SetAngularVelocity({0, 2, 0});
+    Step(5);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.angularVelocity(), Vec3::zero());
+    const Quat restingAt = body.rotation();
+    const float restingHeight = body.position().y;
+    EXPECT_NE(restingAt, Quat::identity()) << "it turned before it slept";
+    Step(30);
+    EXPECT_EQ(body.rotation(), restingAt) << "a resting body does not turn";
+
+    if (row.byTorque)
+      body.AddTorque({0, 5, 0});
+    else
+      body.SetAngularVelocity({0, 2, 0});
+    Step(30);
+    EXPECT_FALSE(body.IsSleeping());
+    // Neither push has a linear part, so the fall shows that gravity acts on the body again.
+    EXPECT_LT(body.position().y, restingHeight);
+    EXPECT_GT(body.angularVelocity().y, 0.1f);
+    EXPECT_NE(body.rotation(), restingAt);
+  }
+}
+
 TEST_F(Bodies, ARestingBodyFallsAsleepAndAPlacedOneStaysWhereItWasPut) {
   // Centred at -0.5 with a height of 1, so its top is at y = 0 and a ball of radius 0.5 rests at
   // 0.5.
@@ -213,6 +265,30 @@
   EXPECT_NEAR(ball.position().y, 20 + (velocity.y - 9.81f * 0.02f) * 0.02f, 1e-4f) << "teleported, velocity kept";
 }
 
+TEST_F(Bodies, TurnedTransformsAndBodiesTeleportAndKeepTheirSpin) {
+  RigidBody& ball = Ball("ball", {0, 10, 0}, 0.5f);
+  Step();
+  ball.SetAngularVelocity({0, 2, 0});
+  // 2 radians per second for 0.02 seconds, in degrees: about 2.29.
+  const float degreesPerStep = 2 * 0.02f * 57.29578f;
+  Step(10);
+  EXPECT_EQ(ball.rotation(), Quat::Euler(0, 10 * degreesPerStep, 0));
+  EXPECT_EQ(ball.transform().rotation(), ball.rotation());
+
+  // Euler applies the turn about y last, so a spin about the world's y adds to the yaw alone and
+  // leaves the tilt as it was set.
+  ball.transform().SetRotation(Quat::Euler(30, 90, 0));
+  Step();
+  EXPECT_EQ(ball.rotation(), Quat::Euler(30, 90 + degreesPerStep, 0)) << "turned through the transform";
+
+  ball.SetRotation(Quat::Euler(30, 180, 0));
+  Step();
+  EXPECT_EQ(ball.rotation(), Quat::Euler(30, 180 + degreesPerStep, 0)) << "turned through the body";
+  EXPECT_EQ(ball.transform().rotation(), ball.rotation());
+  EXPECT_NEAR(ball.angularVelocity().y, 2, 1e-3f);
+  EXPECT_EQ(ball.position(), Vec3(0, 10, 0)) << "a turn does not move the body";
+}
+
 TEST_F(Bodies, KinematicBodiesFollowGameCodeAndPushDynamicOnes) {
   RigidBody& pusher = BoxBody("pusher", {0, 0, 0}, {1, 2, 2});
   pusher.SetIsKinematic(true);
@@ -229,15 +305,38 @@
   EXPECT_GT(box.position().x, 5.4f) << "pushed ahead of the pusher";
 }
 
+TEST_F(Bodies, KinematicBodiesTurnAsToldAndSweepDynamicOnesAside) {
+  RigidBody& paddle = BoxBody("paddle", {0, 0, 0}, {6, 1, 1});
+  paddle.SetIsKinematic(true);
+  // A positive yaw carries the paddle's +x arm towards -z, where the ball waits one unit clear of
+  // it.
+  RigidBody& ball = Ball("ball", {2, 0, -2}, 0.5f);
+  Step();
+  for (int i = 1; i <= 50; ++i) {
+    paddle.MoveRotation(Quat::Euler(0, 2.0f * static_cast<float>(i), 0));
+    Step();
+  }
+  EXPECT_EQ(paddle.rotation(), Quat::Euler(0, 100, 0));
+  EXPECT_EQ(paddle.transform().rotation(), paddle.rotation());
+  EXPECT_EQ(paddle.position(), Vec3::zero());
+  // 2 degrees in 0.02 seconds are 100 degrees, or 1.745 radians, per second.
+  EXPECT_NEAR(paddle.angularVelocity().y, 1.745f, 0.02f) << "derived from the turns";
+  EXPECT_LT(ball.position().z, -2.5f) << "swept aside by the arm";
+}
+
 TEST_F(Bodies, DisabledBodiesLeaveTheSimulationAndComeBack) {
   RigidBody& ball = Ball("ball", {0, 10, 0}, 0.5f, true);
   Step(5);
+  ball.SetAngularVelocity({0, 2, 0});
+  Step(5);
   const float height = ball.position().y;
+  const Quat heading = ball.rotation();
   ball.SetEnabled(false);
   Step(20);
   // Twenty steps without the body leave the transform exactly where it was when the body was
-  // switched off.
+  // switched off. At the ball's spin they would have turned it by another 46 degrees.
   EXPECT_EQ(ball.transform().position().y, height);
+  EXPECT_EQ(ball.transform().rotation(), heading);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Ray({0, 20, 0}, Vec3::down()), 100, hit)) << "its collider left with it";
   ball.SetEnabled(true);
